`ormix-trace lsda` offers two views of a program's exception tables: the whole dump, or `--check`, which lists what is wrong with them. Neither gives a quick overview, such as which functions catch something, what types they name, and how large their tables are.

Please add `ormix-trace lsda --summary PROGRAM [FUNCTION...]`. It should print one line per table with its call sites, landing pads, caught types, cleanup and any problems, one line per function without a table, and then the totals. Unusable tables should not affect its exit status. The dump and `--check` must print what they print today.

The `lsda` command has two ways to present what `readTables` collected. Without an option, each selected table goes through `printTable`, with a blank line between tables. With `--check`, the command prints a line per problem and finishes with a count of tables and unusable tables. The choice between the two is a single `bool check` that `main` passes to `listTables`.

Neither form answers a survey question well. For a program with many functions, the dump is long, because it covers every fragment's records, the chains and the types. The check form is short, but it is silent about a healthy table, so it cannot tell me that a function catches a given type or merely runs a cleanup. What is missing is something between the two: one line per table that can be scanned or passed to `grep`.

All the facts for such a line are already in the `exception_table` records. Each fragment has its `callSites`, each site has a `padAddress` and an `actionValue`, the chains hold their clauses, and `types` holds the entries the chains name, with the `text` that the dump shows. I therefore need no new reading of the file and no change to the reader. The summary is only a third way of writing the same records, which is why it belongs in this command rather than in a separate one.

I could add a second boolean next to `check`, but two booleans allow a combination that means nothing, and the call would become three adjacent `bool` arguments that are easy to swap. A small enumeration, `listing_style`, with the values `dump`, `check` and `summary`, states that the forms exclude one another. `pedantic` stays a separate boolean, since it only refines the check form.

The next question is what one line should say. It starts with `table.name`, the same label that the check form prints, so output from both can be matched. The number of call sites follows, then the number of landing pads. Several call sites often share one pad, so counting the records that have a pad would overstate how much handler code there is. I collect the pad addresses in a `std::set` and report its size. The number of fragments appears only when there is more than one, because for an ordinary function it would be noise.

Caught types come from `table.types`, in index order. Two entries can carry the same text, and repeating it tells the reader nothing, so each text appears once. An entry that could not be read still deserves a mention, and it is written by its index as unreadable. A catch-all entry needs no special treatment, because its `text` already says what it is.

Cleanup can show up in two ways. A call site may have a landing pad and no action at all, or an action chain may contain a clause whose `typeInfoOffset` is zero. Looking at the chains alone would miss the first form, which is the usual one for a function that only cleans up. The helper checks both and the line says `cleanup` once.

As an example, take a table `main:LSDA` with one fragment and four call sites. Two of them share the pad at 0x1180 and name a chain that catches `&"ValueError"`, one has the pad at 0x11a0 with no action, and one has no pad. The dump prints the full table, and `--check` prints nothing for it beyond counting it in the total. The summary prints `main:LSDA: 4 call sites, 2 landing pads; catches &"ValueError"; cleanup`. If that is the only table, the last line is `1 exception table, 0 unusable`.

Typing `lsda --summary prog` today does not reach anything useful. The only option the parser compares against at that position is `--check`, so `--summary` becomes the program's name and `prog` becomes a function to look for. The command then tries to open a file called `--summary`, which presumably fails. With the new branch the option is consumed first and `prog` is the program. A file that really has that name can still be given as `./--summary`.

A damaged table needs care, because its records are kept only as far as they read. A table whose header is unusable can show `0 call sites, 0 landing pads`, which on its own would look like an empty but healthy table. I therefore append `unusable` with the number of problems whenever `table.problems` is not empty. The text of each problem stays with `--check`, which is the place to go next. The counts in such a line are what could be read, and the comment on the function says so.

Functions that have the personality but no table matter in an overview too. The dump writes `NAME: no exception table` for them, separated by a blank line, while the check form only marks them as found. At present these are two separate loops. I fold them into one loop that skips unwanted names, marks the rest, and then writes according to the style. Skipping an unwanted name before marking changes nothing: `wanted` rejects a name only when functions were given and none of them equals it, and in that case there is no entry to mark.

The total line is shared between the check and the summary forms. I build it with a small `counted` helper that adds the plural, and the summary line uses the same helper. For the check form the result is the same text as now: with one table and no problem it is still `1 exception table, 0 unusable`, and with three tables and one bad one it is still `3 exception tables, 1 unusable`.

The exit status should stay 1 for unusable tables under `--check` alone. The dump returns 0 in that situation, and the summary is a way of looking, not a verdict, so it follows the dump. The status 2 for a requested function that is not found applies to all three forms, since that loop does not depend on the style. The usage text and the comment at the top have to mention the new option, and the comment states the exit status rule because the word `unusable` in the totals could suggest otherwise.

Tests should pin the exact summary line for a function with a catch and a cleanup, including two call sites that share a pad, so that the count of distinct pads is fixed. Further cases are a function with only a cleanup, a split function whose fragments are counted, and a function without a table. A program with an unusable table should give status 0 under `--summary` and 1 under `--check`. Finally, the dump and the check output for the same programs should be compared byte for byte with today's, since the loop over functions without a table is shared by all three forms.

@@ -5,8 +5,13 @@
 // `ormix-trace check-ir` verifies the LLVM IR a compiler emitted (ormix-verify).
 //
 //   ormix-trace [--raw] [--report] [--sysroot=DIR] [--] PROGRAM [ARGS...]
-//   ormix-trace lsda [--check] PROGRAM [FUNCTION...]
+//   ormix-trace lsda [--check | --summary] PROGRAM [FUNCTION...]
 //   ormix-trace check [--sysroot=DIR] PROGRAM [MODULE...]
+//
+// `lsda --summary` prints one line for each table (its call sites, landing
+// pads, caught types, cleanup and problems), one for each function without a
+// table, and the totals.  Like the dump, and unlike --check, it does not
+// make an unusable table its exit status.
 //
 // The program's stdin and stdout are its own, and its exit status (or the
 // signal that ended it) is ormix-trace's.  Its stderr comes through a pipe:
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +48,7 @@
 
 const char kUsage[] =
     "usage: ormix-trace [--raw] [--report] [--sysroot=DIR] [--] PROGRAM [ARGS...]\n"
-    "       ormix-trace lsda [--check [--pedantic]] PROGRAM [FUNCTION...]\n"
+    "       ormix-trace lsda [--check [--pedantic] | --summary] PROGRAM [FUNCTION...]\n"
     "       ormix-trace check [--pedantic] [--sysroot=DIR] PROGRAM [MODULE...]\n"
     "       ormix-trace check-ir [--pedantic] [--library=PATH] FILE.ll|FILE.bc...\n";
 
@@ -478,7 +484,75 @@
   return 127;
 }
 
-int listTables(bool check, bool pedantic, const char *program, const std::vector<std::string> &functions) {
+// What `lsda` writes about each table: its whole dump, what makes it
+// unusable (--check), or one line that sums it up (--summary).
+enum class listing_style { dump, check, summary };
+
+// "1 call site", "2 call sites".
+std::string counted(size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The types that the table's action chains name, by index, each text once.
+std::string caughtTypes(const exception_table &table) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const type_slot &slot : table.types) {
+    const std::string text =
+        slot.read ? slot.text : "type #" + std::to_string(slot.index) + " (unreadable)";
+    if (!seen.insert(text).second)
+      continue;
+    if (!out.empty())
+      out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// Whether the table has a cleanup: a landing pad without an action, or a
+// cleanup clause in a chain.
+bool hasCleanup(const exception_table &table) {
+  for (const table_fragment &f : table.fragments)
+    for (const call_site &site : f.callSites)
+      if (site.padAddress != 0 && site.actionValue == 0)
+        return true;
+  for (const action_chain &chain : table.chains)
+    for (const action_clause &clause : chain.clauses)
+      if (clause.typeInfoOffset == 0)
+        return true;
+  return false;
+}
+
+// The table in one line, for --summary:
+//   main:LSDA: 4 call sites, 2 landing pads; catches &"ValueError"; cleanup
+// The fragments are counted when there are several.  An unusable table's
+// records are counted as far as they read, and the line says that it is
+// unusable; --check has the text of its problems.
+std::string summaryLine(const exception_table &table) {
+  size_t callSites = 0;
+  std::set<uint64_t> pads; // call sites may share one
+  for (const table_fragment &f : table.fragments) {
+    callSites += f.callSites.size();
+    for (const call_site &site : f.callSites)
+      if (site.padAddress != 0)
+        pads.insert(site.padAddress);
+  }
+  std::string line = table.name + ": ";
+  if (table.fragments.size() > 1)
+    line += counted(table.fragments.size(), "fragment") + ", ";
+  line += counted(callSites, "call site") + ", " + counted(pads.size(), "landing pad");
+  const std::string types = caughtTypes(table);
+  if (!types.empty())
+    line += "; catches " + types;
+  if (hasCleanup(table))
+    line += "; cleanup";
+  if (!table.problems.empty())
+    line += "; unusable (" + counted(table.problems.size(), "problem") + ")";
+  return line + "\n";
+}
+
+int listTables(listing_style style, bool pedantic, const char *program,
+               const std::vector<std::string> &functions) {
   std::string error;
   std::unique_ptr<elf_module> module = elf_module::open(program, error);
   if (!module) {
@@ -519,7 +593,9 @@
     ++tables;
     if (!table.problems.empty())
       ++unusable;
-    if (check) {
+    if (style == listing_style::summary) {
+      out += summaryLine(table);
+    } else if (style == listing_style::check) {
       for (const table_problem &p : table.problems)
         out += table.name + ": " + p.text + "\n";
       if (pedantic)
@@ -531,21 +607,21 @@
       printTable(table, out);
     }
   }
-  if (!check) {
-    for (const std::string &name : listing.withoutTable)
-      if (wanted(name)) {
-        mark(name);
-        out += (out.empty() ? "" : "\n") + name + ": no exception table\n";
-      }
-  } else {
-    for (const std::string &name : listing.withoutTable)
-      mark(name);
-    out += std::to_string(tables) + " exception table" + (tables == 1 ? "" : "s") + ", " +
-           std::to_string(unusable) + " unusable\n";
-  }
+  for (const std::string &name : listing.withoutTable) {
+    if (!wanted(name))
+      continue;
+    mark(name);
+    if (style == listing_style::dump)
+      out += (out.empty() ? "" : "\n") + name + ": no exception table\n";
+    else if (style == listing_style::summary)
+      out += name + ": no exception table\n";
+  }
+  if (style != listing_style::dump)
+    out += counted(tables, "exception table") + ", " + std::to_string(unusable) + " unusable\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
-  int status = check && unusable > 0 ? 1 : 0;
+  // Only --check judges the tables; the other styles show them.
+  int status = style == listing_style::check && unusable > 0 ? 1 : 0;
   for (size_t i = 0; i < functions.size(); ++i)
     if (!found[i]) {
       std::fprintf(stderr, "ormix-trace: %s: no function %s with __ormix_personality\n", program,
@@ -560,9 +636,13 @@
 int main(int argc, char **argv) {
   if (argc >= 2 && std::strcmp(argv[1], "lsda") == 0) {
     int i = 2;
-    bool check = false, pedantic = false;
-    if (i < argc && std::strcmp(argv[i], "--check") == 0) {
-      check = true;
+    listing_style style = listing_style::dump;
+    bool pedantic = false;
+    if (i < argc && std::strcmp(argv[i], "--summary") == 0) {
+      style = listing_style::summary;
+      ++i;
+    } else if (i < argc && std::strcmp(argv[i], "--check") == 0) {
+      style = listing_style::check;
       ++i;
       if (i < argc && std::strcmp(argv[i], "--pedantic") == 0) {
         pedantic = true;
@@ -574,7 +654,7 @@
       return 2;
     }
     const char *program = argv[i++];
-    return listTables(check, pedantic, program, std::vector<std::string>(argv + i, argv + argc));
+    return listTables(style, pedantic, program, std::vector<std::string>(argv + i, argv + argc));
   }
   if (argc >= 2 && std::strcmp(argv[1], "check-ir") == 0)
     return checkIr(argv);
